The interface scale tests try percentages picked by hand, so some of the steps the program offers are not followed through the whole chain. The shortcut keys are not taken to either end of the range, 150 is the only step above 110 that is saved and read back unchanged, and whether a given scale fits a screen is only checked indirectly, through the scale the window opens at. Please cover the full list of offered steps in stepping, shortcut keys, settings, screen fitting and layout measurement, so that a change to that list cannot slip past one of them.

The steps live in one public array, `UiScale::steps`, which runs from 75 to 200. Several other parts of the program have to agree with that array: `nearestStep` and `nextStep`, the shortcut keys, the range `ProgramSettings` keeps, the fitting rule in `MainWindow`, and the layout helper. The checks around these places use literal percentages, and none of them reads the array. If someone extends it, these checks go on testing the old numbers.

The clearest example is a new step of 225. `ProgramSettings` declares its own `minUiScale` and `maxUiScale`, 75 and 200, separately from the array. A user could then choose 225 and find 200 after a restart. The present settings lines keep 150, then 300, 10 and 110, so they would still pass. With the new lines, the comparison of `UiScale::steps.back()` with `maxUiScale` sees 225 against 200 and fails. The round trip fails too, because it reads 200 where it expects 225.

I could add more literal rows to each table instead. That closes today's gaps, but it leaves the same weakness for the next change to the steps. Looping over `UiScale::steps` costs about as many lines and keeps the tests tied to the list the program really offers. The existing tables stay as they are, because their values between and beyond the steps say things a loop over the steps cannot.

For the stepping functions I want a separate test with a simple rule. A step is its own nearest step, and moving up or down from it lands on its neighbour in the array. The ends are the special case, since the header says they stay. So 75 stepped down gives 75, and 200 stepped up gives 200. In the middle, 175 must give 200 up and 150 down.

The shortcut test currently collects the requests 110, 125, 150, 125, 100 and 90. That never asks for 75, 175 or 200, so the keys never reach either end. The registered changer already applies what it is asked for, so I can start at the smallest step and press Ctrl+= until the largest. Then I press once more and come back with Ctrl+-. After each press `UiScale::current()` must equal the expected step.

At the ends I only expect the key to be accepted and the scale to stay put. I do not check whether the changer is called again with the same percentage. The header promises the answer true for these keys and does not say whether a request for the present scale is passed on, so pinning that would test an implementation detail. The walk has to come before `setChanger (nullptr)`, and after the comparison of `asked`, so that the recorded list still holds just the six presses it describes.

In the settings test the new loop goes directly after the check for 150. The existing clamp loop ends by keeping 110, and what follows it probably depends on that value being the last one in the file. Writing the steps earlier leaves that order alone. Each step is written through one `ProgramSettings` object and read through a fresh one, so the value really passes through the file.

For fitting, the present rows only look at the result of `fittingScale`. They show that the small screen opens at 100 when 75 or 90 is wanted, but they do not ask `scaleFits` directly. The rule in the header has two parts: the scale must keep the screen's layout, and the normal layout must leave room for the smallest window. For each of the four screens in the test, the steps that satisfy this form one unbroken range, so a smallest and a largest step describe it completely.

With that range the opening scale follows as well. A wanted step inside it opens unchanged, one above it comes down to the largest, and one below it goes up to the smallest, which is exactly what `juce::jlimit` computes. On the small screen, for example, the range is 100 to 200. At 90 the new lines expect `scaleFits` to be false and `fittingScale` to give 100, and at 110 they expect true and 110. The existing rows for that screen try 75, 90 and 200, so the steps in between are new.

The layout helper needs the same treatment, because the reason the small screen refuses 90 is that its layout would change. At 90 % an 800×480 display measures about 889×533, which is more than 500 both ways, so the normal layout applies. At 100 % it measures 800×480 and counts as small. A 1920×1080 display is still 960×540 at 200 %, so it keeps the normal layout at each step. I store the largest step with the normal layout for each display, which is 90 for the one and 200 for the other.

The exact pixel counts need some care. Dividing 1920 by 1.1 gives about 1745.45, and neither the header nor the array says how the helper rounds such a size. I therefore compare width and height to within one pixel, which still catches a scale that is ignored or applied the wrong way round. The helper measures when it is created, so it has to be deleted after each change of scale. The loop sits before the cleanup lines, so the scale, the singleton and the display are still restored at the end.

The description at the top of the file should also mention the runs over `UiScale::steps`, so that a maintainer who changes the array knows where a failure comes from. No new include is needed, since the array, the settings limits and `scaleFits` are declared in headers the tests already use. Nothing in the program itself changes, and the expectations follow from the documented rules and the values already checked.

@@ -2,9 +2,10 @@
  * Checks the interface scale end to end. It covers rounding to a step and moving one step either
  * way, and the shortcut keys, which hand the next step to whatever changer is registered. It also
  * covers keeping the scale in the settings file within 75–200, choosing a starting scale that fits
- * a screen, and the layout helper measuring the screen in scaled pixels. UiScale's current scale
- * and changer are global, so tests that change them put the scale back to 100 and clear the
- * changer before they end.
+ * a screen, and the layout helper measuring the screen in scaled pixels. Each of these also runs
+ * over the whole of UiScale::steps, so a step added there has to suit all of them. UiScale's
+ * current scale and changer are global, so tests that change them put the scale back to 100 and
+ * clear the changer before they end.
  */
 #include "gui/ui/UiScale.h"
 #include "gui/app/MainWindow.h"
@@ -35,6 +36,20 @@
         // The cast truncates, so 133.3 is stepped as 133.
         EXPECT_EQ (UiScale::nextStep ((int)c.percent, +1), c.up) << c.percent;
         EXPECT_EQ (UiScale::nextStep ((int)c.percent, -1), c.down) << c.percent;
+    }
+}
+
+TEST (UiScaleTest, EachStepIsItsOwnNearestAndLeadsToItsNeighbours)
+{
+    const auto& steps = UiScale::steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // The first step has nothing below it and the last nothing above, so there they stay.
+        const int smaller = i == 0 ? steps[i] : steps[i - 1];
+        const int larger = i + 1 == steps.size() ? steps[i] : steps[i + 1];
+        EXPECT_EQ (UiScale::nearestStep (steps[i]), steps[i]);
+        EXPECT_EQ (UiScale::nextStep (steps[i], +1), larger) << steps[i];
+        EXPECT_EQ (UiScale::nextStep (steps[i], -1), smaller) << steps[i];
     }
 }
 
@@ -66,6 +81,24 @@
     EXPECT_EQ (asked, (std::vector<int> { 110, 125, 150, 125, 100, 90 }));
     EXPECT_EQ (UiScale::current(), 90);
 
+    // From the smallest step Ctrl+= visits each larger one in turn, and one press too many stays
+    // on the largest. Ctrl+- comes back the same way.
+    UiScale::apply (UiScale::steps.front());
+    for (auto step = UiScale::steps.begin() + 1; step != UiScale::steps.end(); ++step)
+    {
+        EXPECT_TRUE (UiScale::handleKey (K ('=', ctrl, 0))) << *step;
+        EXPECT_EQ (UiScale::current(), *step);
+    }
+    EXPECT_TRUE (UiScale::handleKey (K ('=', ctrl, 0))) << "still a zoom key at the end";
+    EXPECT_EQ (UiScale::current(), UiScale::steps.back());
+    for (auto step = UiScale::steps.rbegin() + 1; step != UiScale::steps.rend(); ++step)
+    {
+        EXPECT_TRUE (UiScale::handleKey (K ('-', ctrl, 0))) << *step;
+        EXPECT_EQ (UiScale::current(), *step);
+    }
+    EXPECT_TRUE (UiScale::handleKey (K ('-', ctrl, 0))) << "still a zoom key at the end";
+    EXPECT_EQ (UiScale::current(), UiScale::steps.front());
+
     // With no changer registered, a request is refused.
     UiScale::setChanger (nullptr);
     EXPECT_FALSE (UiScale::request (150)) << "no window: nobody takes the scale";
@@ -82,6 +115,14 @@
         settings.setUiScale (150);
     }
     EXPECT_EQ (ProgramSettings (folder).getUiScale(), 150);
+    // The settings keep the range the steps span, so each step comes back as it was chosen.
+    EXPECT_EQ (UiScale::steps.front(), ProgramSettings::minUiScale);
+    EXPECT_EQ (UiScale::steps.back(), ProgramSettings::maxUiScale);
+    for (const int step : UiScale::steps)
+    {
+        ProgramSettings (folder).setUiScale (step);
+        EXPECT_EQ (ProgramSettings (folder).getUiScale(), step);
+    }
     // Values are clamped when set: 300 is kept as 200, 10 as 75, and 110 passes unchanged.
     for (const auto& [given, kept] : { std::pair { 300, 200 }, std::pair { 10, 75 }, std::pair { 110, 110 } })
     {
@@ -122,6 +163,24 @@
            Case { small, 75, 100 }, Case { small, 90, 100 } })
         EXPECT_EQ (MainWindow::fittingScale (c.screen, c.wanted, limits), c.opens)
             << c.screen.total.toString() << " at " << c.screen.desktopPercent << "%, " << c.wanted << "% wanted";
+
+    // The steps that fit a screen form one range. A wanted step inside it opens as it is, and one
+    // outside it opens at the nearer end.
+    struct Fitting
+    {
+        MainWindow::Screen screen;
+        int smallest, largest;
+    };
+    for (const auto& f : { Fitting { fullHd, 75, 175 }, Fitting { laptop, 75, 125 }, Fitting { hiDpi, 75, 200 },
+                           Fitting { small, 100, 200 } })
+        for (const int step : UiScale::steps)
+        {
+            const bool fits = step >= f.smallest && step <= f.largest;
+            EXPECT_EQ (MainWindow::scaleFits (f.screen, step, limits), fits)
+                << f.screen.total.toString() << " at " << step;
+            EXPECT_EQ (MainWindow::fittingScale (f.screen, step, limits), juce::jlimit (f.smallest, f.largest, step))
+                << f.screen.total.toString() << " at " << step;
+        }
 }
 
 TEST (UiScaleTest, TheLayoutHelperMeasuresTheScreenInTheScaledPixels)
@@ -146,6 +205,26 @@
         EXPECT_EQ (helper->getScreenHeight(), c.measuredH) << c.w << "x" << c.h << " at " << c.percent;
         EXPECT_EQ (helper->isSmallScreen(), c.small) << c.w << "x" << c.h << " at " << c.percent;
     }
+    // 800×480 measures about 533 high at 90 %, which is the normal layout, and 480 at 100 %, which
+    // is the small one. 1920×1080 keeps the normal layout up to the largest step.
+    struct Panel
+    {
+        int w, h, largestNormal;
+    };
+    for (const auto& p : { Panel { 1920, 1080, 200 }, Panel { 800, 480, 90 } })
+    {
+        PeltoAppLayoutHelper::setDisplaySizeForTesting (juce::Rectangle<int> (p.w, p.h));
+        for (const int step : UiScale::steps)
+        {
+            UiScale::apply (step);
+            PeltoAppLayoutHelper::deleteInstance();
+            const auto* helper = PeltoAppLayoutHelper::getInstance();
+            // Within a pixel, as many of these sizes do not divide evenly.
+            EXPECT_NEAR (helper->getScreenWidth(), p.w * 100.0 / step, 1.0) << p.w << "x" << p.h << " at " << step;
+            EXPECT_NEAR (helper->getScreenHeight(), p.h * 100.0 / step, 1.0) << p.w << "x" << p.h << " at " << step;
+            EXPECT_EQ (helper->isSmallScreen(), step > p.largestNormal) << p.w << "x" << p.h << " at " << step;
+        }
+    }
     // Restores the global scale, the singleton and the real display for the tests that follow.
     UiScale::apply (100);
     PeltoAppLayoutHelper::deleteInstance();
